The ad service tests never check that tracing can be turned off again, or that it stays with the service it was turned on for. A service that kept tracing after being told to stop, or passed the setting on to its replacement, would go unnoticed. Please cover both cases, including that requests still reach the service while tracing is off.

The tests that catch trace output should also give the trace log back however they end. Today an exception in the middle of one leaves the capture in place for the tests that follow.

The existing tests look at tracing in one direction. The test with an installed recording service makes one request before tracing is enabled, then calls `setTraceEnabled(true)` and `showBanner`, and expects the single line "AdService: showBanner FullBanner BOTTOM_CENTER". The test of the default service also turns tracing on and expects no line at all, because that service does nothing. Neither of them makes a request after tracing has been switched from on to off.

That leaves two plausible mistakes uncaught. The first is a service that starts tracing when asked and then ignores the request to stop. The second is a trace flag shared by all services, so that a newly installed service traces because its predecessor did. The `AdService` header keeps the flag as a member of each service, false by default, and says that messages are traced while tracing is on. Both expectations therefore follow from the declared behaviour and need nothing new from the program.

A further test needs another capture of the trace log, and the present way of capturing is fragile. Each test declares a `traced` vector, installs a sink that refers to it, keeps the old sink in `previous`, and calls `setSink(previous)` by hand before the assertions. The comment gives the reason: a failing assertion must leave no capture in place. That order does protect against assertions, but not against an exception thrown by one of the calls in between.

Suppose `receiveBanner()` throws in the recording test. The test function unwinds, `setSink(previous)` is never reached, and GoogleTest by default catches the exception and goes on to the next test. The installed sink now refers to a vector that no longer exists, so the next traced line writes through a dangling reference. One broken test could then show up as a crash in an unrelated one, which is a misleading way to fail.

I prefer to tie the capture to a scope with a small class, `TraceCapture`, local to this file. Its constructor installs a sink that appends to its own vector, and its destructor puts the previous sink back. `ScopedEnvironment`, which the unit identifier test already uses, handles environment variables in the same way, so the idea fits here. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but every test in the suite would have to become a `TEST_F`, including the one about unit identifiers, which checks no trace output.

Two details of the class matter. The sink captures `this`, so a copied or assigned object would leave the sink pointing at the wrong instance; I delete both operations. The vector is declared before the stored sink, so it is already constructed when the new sink is installed in the initializer list. The destructor body runs before either member is destroyed, so no line can arrive at a vector that is already gone.

With the capture bound to its scope, the old sink comes back at the end of the test instead of just before the assertions. The assertions compare the collected lines directly, so it does no harm that the capture is still active at that point, and a failed expectation still leads to the destructor. The expected values in the two existing tests stay as they are: no lines for the default service and one line for the recording service. The listener and the trace flag on the shared default instance are still reset at the end of their test, because they are separate from the capture.

The new test uses two recording services and repeats the one `showBanner` request whose recorded and traced text the suite already pins down. The first service gets the request once with tracing on and once with it off. Tracing is then turned on for it again, the second service is installed in its place, and the request is made a third time. The first service should have recorded "showBanner FullBanner BOTTOM_CENTER" twice and the second service once, while the capture should hold exactly one line, "AdService: showBanner FullBanner BOTTOM_CENTER".

Each mistake changes that result. If turning tracing off had no effect, the second request would add another line. If the flag were shared, the request to the second service would add one, since tracing is on for the first service at that moment. Checking the recorded calls next to the trace matters too, because a missing line could otherwise mean that the request never arrived. The test ends with `AdService::install(nullptr)`, as the existing one does, so later tests start from the default service.

@@ -15,15 +15,29 @@
 
 using rt::AdService;
 
+// Collects the trace lines while it lives. The previous sink is put back at the end of the scope,
+// so neither a failed assertion nor an exception leaves a capture in place.
+class TraceCapture {
+public:
+    TraceCapture()
+        : previous_(rt::Trace::setSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    ~TraceCapture() { rt::Trace::setSink(previous_); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before previous_: the sink writes here once installed
+    rt::Trace::Sink previous_;
+};
+
 TEST(AdServiceTest, TheDefaultServiceIsUnsupportedAndDoesNothing) {
     auto service = AdService::instance();
     ASSERT_NE(std::dynamic_pointer_cast<rt::NullAdService>(service), nullptr);
     EXPECT_FALSE(service->isSupported());
     int received = 0;
-    std::vector<std::string> traced;
-    // Trace output is caught through a replaced sink, and the old sink is put back before any
-    // assertion so a failure leaves no capture in place.
-    rt::Trace::Sink previous = rt::Trace::setSink([&](std::string_view line) { traced.emplace_back(line); });
+    TraceCapture capture;
     service->addEventListener(AdService::BANNER_RECEIVED, service.get(), "r", [&](rt::Event&) { ++received; });
     service->setTraceEnabled(true);
     service->init("banner-unit", "interstitial-unit");
@@ -31,9 +45,8 @@
     service->hideBanner();
     service->cacheInterstitial();
     service->showInterstitial();
-    rt::Trace::setSink(previous);
     EXPECT_EQ(received, 0);
-    EXPECT_TRUE(traced.empty());
+    EXPECT_TRUE(capture.lines().empty());
     // The instance is shared with later tests, so the listener and the trace flag are reset here.
     service->removeEventListener(AdService::BANNER_RECEIVED, service.get(), "r");
     service->setTraceEnabled(false);
@@ -47,8 +60,7 @@
     std::vector<std::string> received;
     service->addEventListener(AdService::BANNER_RECEIVED, service.get(), "r",
                               [&](rt::Event& e) { received.push_back(e.type()); });
-    std::vector<std::string> traced;
-    rt::Trace::Sink previous = rt::Trace::setSink([&](std::string_view line) { traced.emplace_back(line); });
+    TraceCapture capture;
 
     // Made before tracing is enabled, this call is recorded but not traced; only showBanner
     // reaches the trace, with the "AdService: " prefix.
@@ -57,15 +69,40 @@
     service->showBanner(AdService::BannerSize::FullBanner, AdService::BannerPosition::BOTTOM_CENTER);
     // The fixture fires BANNER_RECEIVED, whose event type reads "onBannerReceive".
     recording->receiveBanner();
-    rt::Trace::setSink(previous);
 
     EXPECT_EQ(recording->calls(),
               (std::vector<std::string>{"cacheInterstitial", "showBanner FullBanner BOTTOM_CENTER"}));
-    EXPECT_EQ(traced, (std::vector<std::string>{"AdService: showBanner FullBanner BOTTOM_CENTER"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"AdService: showBanner FullBanner BOTTOM_CENTER"}));
     EXPECT_EQ(received, (std::vector<std::string>{"onBannerReceive"}));
 
     AdService::install(nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<rt::NullAdService>(AdService::instance()), nullptr);
+}
+
+TEST(AdServiceTest, TracingStopsWhenTurnedOffAndStaysWithItsService) {
+    const std::string request = "showBanner FullBanner BOTTOM_CENTER";
+    auto show = [] {
+        AdService::instance()->showBanner(AdService::BannerSize::FullBanner,
+                                          AdService::BannerPosition::BOTTOM_CENTER);
+    };
+    auto first = std::make_shared<fixtures::RecordingAdService>();
+    auto second = std::make_shared<fixtures::RecordingAdService>();
+    AdService::install(first);
+    TraceCapture capture;
+
+    first->setTraceEnabled(true);
+    show();
+    first->setTraceEnabled(false);
+    show();
+    // Tracing is on for the first service when the second one takes its place.
+    first->setTraceEnabled(true);
+    AdService::install(second);
+    show();
+
+    EXPECT_EQ(first->calls(), (std::vector<std::string>{request, request}));
+    EXPECT_EQ(second->calls(), (std::vector<std::string>{request}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"AdService: " + request}));
+    AdService::install(nullptr);
 }
 
 TEST(AdServiceTest, TheUnitIdentifiersAreSettingsWithStandIns) {
